SRACARC computes the fillet of a straight segment on an approximation that drifts away from the line with distance from the pick. The arc then misses the requested radius slightly, and with a small radius a valid corner can get no arc at all. On a stretch continued by soft vertices, some combinations of segments are never tried, so a closer fillet can be missed. Straight segments should be filleted exactly, and each segment of one picked stretch should be tried with each segment of the other. When the two tangent points coincide, nothing should be drawn.

SRACARC looks for circles of radius R tangent to two picked segments and keeps the one whose tangent points lie nearest to the picks. The header promises the same thing: the tangent circle nearest to the two picks. Two places in the present search keep it from holding that promise. One is how `element` represents a straight segment, and the other is the order in which the loop in SRACARC walks along soft vertices.

`element` turns a straight segment into a circle of radius R x 100000 that touches the line at the foot of the pick. This lets `candidats` treat every element as a circle. The circle leaves the line by about x² / (2 x radius) at a distance x from that foot. The present comment quotes the comfortable case, R = 10 over a chord of 100. However, the radius is proportional to R, so the error grows as R shrinks, and it also grows with the square of the distance between the pick and the tangent point.

Take one segment from (0,0) to (200,0) and another from (0,0) to (0,200), both picked 100 from the corner. With R = 10 the carrying circles have a radius of 1,000,000, and the centre comes out near (9.996, 10.004) instead of (10, 10). The tangent point on the first segment is then about 10.004 from the centre. This is a small error, but it is not the radius that was asked for.

With R = 0.1 the same picks fail outright. The carrying radius is 10,000, and at the corner each circle is about 0.5 away from its line, five times the fillet radius. The centre that should be (0.1, 0.1) lands near (-0.39, 0.60), beyond the end of the first segment. The nearest point of that segment is then probably its end, which fails the tangency test with its 0.01 limit. The other sign choices near the corner also give a negative x and fail in the same way. The command draws nothing at a corner where a fillet plainly exists.

Raising the factor of 100000 would only move the problem. A larger circle costs precision in the law of cosines, where squares of very large radii are subtracted, and some small radius or distant pick would still go wrong. A straight segment has a simple exact answer: the centre of a tangent circle lies on one of the two parallels at distance R. I therefore keep a line as a line, with its first vertex and a unit direction in plan, and `element` no longer needs the pick or R.

For each side of an element I build a `Lieu`, the line or circle on which the fillet's centre may lie. For an arc this is still the circle at the sum or the difference of the radii. For a line it is the parallel on the left or on the right. `candidats` then intersects two of these, with one small function for two lines, one for a line and a circle, and one for two circles. The last keeps the present calculation and its rejections but writes it in Cartesian form: for d = 50 and radii 40 and 30 the foot is 32 from the first centre and the half chord is 24.

Parallel lines need care, because the present approximation does find something useful there. When two parallels drawn in the same direction are exactly 2R apart, the big circles meet about midway between the picks and a half circle results. With exact lines, the two parallels that carry the centre coincide, so there is no single intersection. In that case I project the middle of the picks onto the first parallel and accept it when it lies on the second within `_ecpt`. Below a sine of 1e-6 I treat directions as parallel, since a real crossing at such an angle would be far from any ordinary segment.

The tangency test has to follow. For an arc, the tangent point, the fillet's centre and the arc's centre are in line, and that check stays. For a line I require the direction from the fillet's centre to the tangent point to be square to the line, with the same limit of 0.01, expressed as a dot product. In the example with R = 0.1, the parallels meet at (0.1, 0.1), the tangent points are (0.1, 0) and (0, 0.1), and the fillet is accepted. With R = 10 the centre is (10, 10).

The second weakness is the walk in SRACARC. It advances `v1` through its soft vertices while `v2` stays on its first segment, and only then advances `v2` while `v1` stays on its last. With three segments on each side it examines five pairs out of nine. If the best fillet joins the first segment of the first stretch to the second segment of the second, it is never considered. A double loop over the two stretches covers the nine pairs and is easier to read than the three-way condition it replaces.

The start of the stretch has a related gap. `debut_segment` replaces a soft vertex by its predecessor, but only once. A pick well inside a smoothed curve therefore leaves the earlier segments out, even when the tangent point lies just before the pick. I step back until the vertex is no longer soft, so the stretch runs from its hard vertex to its last soft one. The choice still goes by distance to the picks, so the extra segments win only when they give a closer fillet. Both walks are bounded by `nbVertex`, because on a closed polyline `suivant` and `precedent` probably wrap around.

Trying more pairs makes one degenerate case more frequent. If both picks fall on the same stretch, a straight segment is compared with itself, and the parallel case gives a centre whose two tangent points are the same point. The score would be low and a zero-length arc could beat a real fillet. I reject a candidate whose tangent points are closer than `_ecpt`. The present lines have no such rejection, so this is a visible change: such picks now draw nothing.

Two further inputs deserve a check. A straight segment with both vertices at the same place in plan has no direction, so `element` refuses it, and the new loop passes over it and continues. A radius of 0 puts both tangent points on the centre, so the dot product test or the coincidence test rejects it for lines. I store vertices rather than elements in the stretch, because `CArc3d` is then used exactly as it is today, as a local object that is never copied.

The arc drawn at the end keeps its construction: the bulge still comes from the bearings of the two tangent points around the centre. The elevation of the tangent points comes from `ptprox` on the same arcs as before. The centre now takes its elevation from the segment's first vertex instead of from the foot of the pick. That should not matter if `ptprox` works in plan, as its use here suggests, but it has to be confirmed on a sloping segment.

A test should pin the right-angled corner above, with R = 10 giving tangent points (10, 0) and (0, 10) to a tight tolerance, and with R = 0.1 giving an arc where none appears today. It should also cover a line with an arc, and two parallels 20 apart with R = 10. For the walk, it needs two stretches with soft vertices where the closest fillet joins the first segment of one to a later segment of the other. Finally, two picks on one straight segment should add no entity.

@@ -156,32 +156,36 @@
 // --- SRACARC.
 
 struct Element {
-    // A picked segment with the circle that carries it, so that arcs and straight lines go through
-    // the same calculation in candidats.
+    // A segment with the curve that carries it in plan: the circle of an arc, or the line of a
+    // straight segment.
     CArc3d arc;
-    CPoint3d centre;
-    double rayon = 0;
+    bool droite = false;
+    CPoint3d origine;       // the circle's centre, or the first vertex of a straight segment
+    double ux = 0, uy = 0;  // direction of the line, of length 1
+    double rayon = 0;       // 0 for a line
 };
 
-// The segment from v as an arc; a straight one as a circle of radius
-// R x 100000 tangent at the point nearest to the pick, on its left.
-bool element(const CPolyArc3D* p, const CPolyVertex* v, const CPoint3d& pick, double R, Element& e)
+// The segment from v with its circle or its line. False when no vertex follows v, or when a straight
+// segment has no length in plan.
+bool element(const CPolyArc3D* p, const CPolyVertex* v, Element& e)
 {
     const CPolyVertex* n = v ? p->suivant(v) : nullptr;
     if (!n) return false;
-    e.arc.set(p->vertexSpatial(v), p->vertexSpatial(n), v->m_Bulge);
+    const CPoint3d debut = p->vertexSpatial(v), fin = p->vertexSpatial(n);
+    e.arc.set(debut, fin, v->m_Bulge);
     if (e.arc.m_Rayon > 0) {
-        e.centre = e.arc.m_Centre;
+        e.droite = false;
+        e.origine = e.arc.m_Centre;
         e.rayon = e.arc.m_Rayon;
         return true;
     }
-    CPoint3d pied;
-    e.arc.ptprox(pick, pied, nullptr, nullptr, 2);
-    // With R = 10 the radius is 1,000,000: over a chord of 100 the circle leaves the line by about
-    // 0.00125. The centre lies square to the line at pied, so the circle touches the line exactly
-    // there, near the pick.
-    e.rayon = R * 100000;
-    e.centre = pied.polar(e.arc.m_GisCorde + _100rd, e.rayon);
+    const double longueur = std::hypot(fin.x - debut.x, fin.y - debut.y);
+    if (longueur <= 0) return false;
+    e.droite = true;
+    e.origine = debut;
+    e.ux = (fin.x - debut.x) / longueur;
+    e.uy = (fin.y - debut.y) / longueur;
+    e.rayon = 0;
     return true;
 }
 
@@ -193,38 +197,115 @@
     bool trouve = false;
 };
 
-// A circle of radius R tangent to another has its centre at the sum or the difference of the
-// radii: 40 or 20 for radii 30 and 10. Two choices for each element and two intersections give up
-// to eight centres, and the one whose tangent points lie nearest the picks is kept. meilleur is
-// carried from call to call.
+// Where the centre of a circle of radius R tangent to an element may lie, on one side of it: a
+// parallel at the distance R for a line; for a circle, another one about the same centre at the sum
+// or the difference of the radii, 40 or 20 for radii 30 and 10.
+struct Lieu {
+    bool droite = false;
+    CPoint3d p;             // a point of the line, or the centre of the circle
+    double ux = 0, uy = 0;  // direction of the line, of length 1
+    double r = 0;           // radius of the circle
+};
+
+// cote is 1 or -1: left or right of a line, sum or difference for a circle.
+Lieu lieu_centre(const Element& e, int cote, double R)
+{
+    Lieu l;
+    l.droite = e.droite;
+    l.p = e.origine;
+    if (e.droite) {
+        l.ux = e.ux;
+        l.uy = e.uy;
+        l.p.x -= cote * R * e.uy;
+        l.p.y += cote * R * e.ux;
+    } else {
+        l.r = std::fabs(cote * e.rayon + R);
+    }
+    return l;
+}
+
+// On a line: the point at the distance t from its origin, the distance t of the foot of q, and the
+// distance of q from the line, positive on the left.
+CPoint3d point_lieu(const Lieu& l, double t) { return CPoint3d(l.p.x + t * l.ux, l.p.y + t * l.uy, l.p.z); }
+double abscisse_lieu(const Lieu& l, const CPoint3d& q) { return (q.x - l.p.x) * l.ux + (q.y - l.p.y) * l.uy; }
+double ecart_lieu(const Lieu& l, const CPoint3d& q) { return (q.y - l.p.y) * l.ux - (q.x - l.p.x) * l.uy; }
+
+int inter_droites(const Lieu& a, const Lieu& b, const CPoint3d& milieu, CPoint3d f[2])
+{
+    const double croix = a.ux * b.uy - a.uy * b.ux;
+    if (std::fabs(croix) < 1e-6) {
+        // Parallel elements 2 R apart share the line of their centres. Any point of it will do, and
+        // the one beside the middle of the picks is taken.
+        f[0] = point_lieu(a, abscisse_lieu(a, milieu));
+        return std::fabs(ecart_lieu(b, f[0])) < _ecpt ? 1 : 0;
+    }
+    f[0] = point_lieu(a, ecart_lieu(b, a.p) / croix);
+    return 1;
+}
+
+int inter_droite_cercle(const Lieu& d, const Lieu& c, CPoint3d f[2])
+{
+    const double h = ecart_lieu(d, c.p);
+    if (c.r < _ecpt || std::fabs(h) > c.r) return 0;
+    const double t = abscisse_lieu(d, c.p), demi = std::sqrt(c.r * c.r - h * h);
+    f[0] = point_lieu(d, t + demi);
+    f[1] = point_lieu(d, t - demi);
+    return 2;
+}
+
+int inter_cercles(const Lieu& a, const Lieu& b, CPoint3d f[2])
+{
+    const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y, d = std::hypot(dx, dy);
+    // Rejects a circle reduced to a point, common centres, and circles too far apart to meet.
+    if (a.r < _ecpt || b.r < _ecpt || d <= 0 || d > a.r + b.r) return 0;
+    // x runs from a's centre towards b's, h square to it. For d = 50 and radii 40 and 30, x is
+    // 3200 / 100 = 32 and h is 24. With x beyond the radius, one circle lies within the other.
+    const double x = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+    if (std::fabs(x) > a.r) return 0;
+    const double h = std::sqrt(a.r * a.r - x * x), ux = dx / d, uy = dy / d;
+    f[0] = CPoint3d(a.p.x + x * ux - h * uy, a.p.y + x * uy + h * ux, a.p.z);
+    f[1] = CPoint3d(a.p.x + x * ux + h * uy, a.p.y + x * uy - h * ux, a.p.z);
+    return 2;
+}
+
+// The common points of two places, in f; their number, 0 to 2.
+int inter_lieux(const Lieu& a, const Lieu& b, const CPoint3d& milieu, CPoint3d f[2])
+{
+    if (a.droite && b.droite) return inter_droites(a, b, milieu, f);
+    if (a.droite) return inter_droite_cercle(a, b, f);
+    if (b.droite) return inter_droite_cercle(b, a, f);
+    return inter_cercles(a, b, f);
+}
+
+// Two sides for each element and at most two intersections give up to eight centres, and the one
+// whose tangent points lie nearest the picks is kept. meilleur is carried from call to call.
 void candidats(Element& a, Element& b, const CPoint3d& pick1, const CPoint3d& pick2, double R, Raccord& meilleur)
 {
-    double d = 0;
-    const double g = a.centre.gisTo(b.centre, &d);
+    const CPoint3d milieu((pick1.x + pick2.x) / 2, (pick1.y + pick2.y) / 2, pick1.z);
     for (int s1 : {-1, 1})
         for (int s2 : {-1, 1}) {
-            const double p1 = std::fabs(s1 * a.rayon + R), p2 = std::fabs(s2 * b.rayon + R);
-            // Rejects a zero distance, which would divide by zero below, common centres, and
-            // circles too far apart to meet.
-            if (p1 < _ecpt || p2 < _ecpt || d <= 0 || d > p1 + p2) continue;
-            // The law of cosines gives the angle at a's centre between the line to b's centre and
-            // the line to F. For d = 50, p1 = 40 and p2 = 30, c is 3200 / 4000 = 0.8. Outside -1
-            // to 1, one circle lies within the other.
-            const double c = (d * d + p1 * p1 - p2 * p2) / (2 * p1 * d);
-            if (c < -1 || c > 1) continue;
-            const double A = std::acos(c);
-            for (double sens : {1.0, -1.0}) {
-                const CPoint3d F = a.centre.polar(g + sens * A, p1);
+            CPoint3d centres[2];
+            const int nb = inter_lieux(lieu_centre(a, s1, R), lieu_centre(b, s2, R), milieu, centres);
+            for (int k = 0; k < nb; ++k) {
+                const CPoint3d F = centres[k];
                 CPoint3d t1, t2;
                 if (!a.arc.ptprox(F, t1) || !b.arc.ptprox(F, t2)) continue;
-                // At a true tangent point, t, F and the element's centre are in line. The sine is
-                // near 0 whether F and the centre lie on the same side or on opposite sides, so
-                // one test serves inner and outer contact. The limit 0.01 is about 0.57 degrees; a
-                // point such as the end of an arc usually fails it.
+                // At a true tangent point of an arc, t, F and the arc's centre are in line. The sine
+                // is near 0 whether F and the centre lie on the same side or on opposite sides, so
+                // one test serves inner and outer contact. On a line, the direction from F to t is
+                // square to it. The limit 0.01 is about 0.57 degrees; a point such as the end of a
+                // segment usually fails it.
                 auto tangent = [&](const CPoint3d& t, const Element& e) {
-                    return std::fabs(std::sin(F.gisTo(t) - e.centre.gisTo(t))) < 0.01;
+                    if (e.droite) {
+                        const double dx = t.x - F.x, dy = t.y - F.y;
+                        return std::fabs(dx * e.ux + dy * e.uy) < 0.01 * std::hypot(dx, dy);
+                    }
+                    return std::fabs(std::sin(F.gisTo(t) - e.origine.gisTo(t))) < 0.01;
                 };
                 if (!tangent(t1, a) || !tangent(t2, b)) continue;
+                // Tangent points at the same place leave nothing to join: a segment met with itself
+                // or with its own continuation.
+                if (t1.dist2dTo(t2) < _ecpt) continue;
                 const double score = t1.dist2dTo(pick1) + t2.dist2dTo(pick2);
                 if (score >= meilleur.score) continue;
                 meilleur.score = score;
@@ -236,8 +317,12 @@
         }
 }
 
-// The vertex that starts the picked segment, a soft one replaced by its
-// previous vertex.
+// Bit 1 without bit 2. Null gives false, so the result of suivant can be passed directly at the
+// end of a polyline.
+bool mou(const CPolyVertex* v) { return v && (v->flags & 1) && !(v->flags & 2); }
+
+// The vertex that starts the picked stretch: from a soft vertex, back to the
+// first one that is not soft.
 CPolyVertex* debut_segment(CPolyArc3D* p, const CPoint3d& pick)
 {
     // The pick is brought into the polyline's own frame, when it has one, before the vertex is
@@ -245,13 +330,25 @@
     CPoint3d q = pick;
     if (p->repere()) p->repere()->ApplyToPt(q, &pick);
     CPolyVertex* v = p->ptAtpoint(nullptr, q, 0.0001, 0, nullptr, nullptr, nullptr, nullptr);
-    if (v && (v->flags & 1) && !(v->flags & 2) && p->precedent(v)) v = p->precedent(v);
+    // The number of vertices bounds the walk, whatever the marks of a closed polyline.
+    for (int k = p->nbVertex(); k > 0 && mou(v) && p->precedent(v); --k) v = p->precedent(v);
     return v;
 }
 
-// Bit 1 without bit 2. Null gives false, so the result of suivant can be passed directly at the
-// end of a polyline.
-bool mou(const CPolyVertex* v) { return v && (v->flags & 1) && !(v->flags & 2); }
+// The first vertices of the segments of a stretch: v, then the soft vertices that follow it. Empty
+// for a null v. The last one may have no vertex after it, and element then refuses it.
+std::vector<const CPolyVertex*> serie_segments(const CPolyArc3D* p, const CPolyVertex* v)
+{
+    std::vector<const CPolyVertex*> s;
+    if (!v) return s;
+    s.push_back(v);
+    const CPolyVertex* n = p->suivant(v);
+    for (int k = p->nbVertex(); k > 1 && mou(n); --k) {
+        s.push_back(n);
+        n = p->suivant(n);
+    }
+    return s;
+}
 
 // --- SGETCOORD.
 
@@ -315,7 +412,7 @@
 }
 
 // Repeats for one pair of segments after another until a prompt or a pick is cancelled. A pair
-// without a valid fillet draws nothing and the loop goes on.
+// without a valid fillet, or whose tangent points coincide, draws nothing and the loop goes on.
 void SRACARC()
 {
     for (;;) {
@@ -336,19 +433,19 @@
         CPolyArc3D* p1 = e1 ? cast(e1.get()) : nullptr;
         CPolyArc3D* p2 = e2 ? (e2->get() ? cast(e2->get()) : nullptr) : p1;
         if (!p1 || !p2 || !poly_type(p1) || !poly_type(p2)) return;
-        CPolyVertex* v1 = debut_segment(p1, picks[0]);
-        CPolyVertex* v2 = debut_segment(p2, picks[1]);
+        const std::vector<const CPolyVertex*> serie1 = serie_segments(p1, debut_segment(p1, picks[0]));
+        const std::vector<const CPolyVertex*> serie2 = serie_segments(p2, debut_segment(p2, picks[1]));
         Raccord meilleur;
-        // A segment may be followed by soft vertices that continue it. The loop moves v1 along its
-        // soft vertices first, then v2, and meilleur keeps the best fillet of the pairs tried. A
-        // step needs a vertex after the soft one, or element would have no segment to read.
-        while (v1 && v2) {
-            Element a, b;
-            if (!element(p1, v1, picks[0], R, a) || !element(p2, v2, picks[1], R, b)) break;
-            candidats(a, b, picks[0], picks[1], R, meilleur);
-            if (mou(p1->suivant(v1)) && p1->suivant(p1->suivant(v1))) v1 = p1->suivant(v1);
-            else if (mou(p2->suivant(v2)) && p2->suivant(p2->suivant(v2))) v2 = p2->suivant(v2);
-            else break;
+        // Soft vertices cut a picked stretch into several segments. Each segment of the first
+        // stretch is tried with each one of the second, and meilleur keeps the best fillet of all
+        // the pairs. A segment that element refuses is passed over.
+        for (const CPolyVertex* v1 : serie1) {
+            Element a;
+            if (!element(p1, v1, a)) continue;
+            for (const CPolyVertex* v2 : serie2) {
+                Element b;
+                if (element(p2, v2, b)) candidats(a, b, picks[0], picks[1], R, meilleur);
+            }
         }
         if (meilleur.trouve) {
             auto* arc = new tavik_poly();
